When the bit error rate read or the lock status read keeps failing, the main window reports the same error on every timer tick. The operator closes one box and the next tick brings another, with its log entry. Meanwhile the lock LEDs and the highlighted code rate still show the last good reading as if it were current.

A continuing failure should be reported once, and again if its status changes or it returns after a good read. While the read fails, the bit error rate field and the code-rate table should be visibly marked and name the status in a tool tip, the lock LEDs of the channels in use should be off, and no code rate should be highlighted as current.

Two timer handlers read a status from the board and report a failure. SyncTimer4Timer passes the result of readBER straight to reportStatusError, and SyncTimer7Timer does the same with readSyncStatus and returns when the report says the read failed. Neither handler remembers what the previous tick got, so a fault that lasts is a new fault every time the timer fires.

For a board that has stopped answering, this makes the console hard to use. A library error report is an error box plus an "e" line in the event log, so the operator closes a box only to get the same one at the next tick. The second and later boxes carry no information that the first did not.

The other half of the problem is what stays on the screen. When readSyncStatus fails, SyncTimer7Timer returns before it touches any LED or the code-rate table. A channel that was locked at the last good read keeps its LED lit, and the cell of its last code rate stays light green. The bit error rate field is written even after a failed read, but nothing on it says that the value is doubtful.

These two halves have to be solved together. If I only suppressed the repeated boxes, the window would go quiet over stale values, which is worse than nagging. So the box announces the failure when it begins, and the readouts carry it for as long as it lasts.

The memory I need is one number per timer: the status of its last read. A member of TfmMain would be the obvious home, but that means changing the class declaration for something that only these handlers use. A static variable would be shared by every window made in the same process, so one test could influence the next. A dynamic property on the timer itself avoids both: it lives and dies with the timer, and an unset property reads as 0, which is already the success value.

The helper isNewFailure compares the new status with the remembered one, stores the new one and returns true only for a nonzero status that differs. Suppose five ticks of SyncTimer4 give the statuses 5, 5, 5, 0 and 5. Under the present lines the error is reported on ticks one, two, three and five. Under the new lines it is reported on ticks one and five, because the 0 in between clears the memory. With 5 followed by 7 it is reported twice, since a different status is different news.

I leave reportStatusError as it is and call it only when isNewFailure says so. Other parts of the window probably use it for reports that are not periodic, and those should keep reporting every time. Putting the suppression inside it would also need a key for each caller, which the timers already give me for free.

For the mark on a readout I considered disabling the widget, but that takes the focus away and would stop the table from being scrolled. It would also force me to know whether the widget was enabled before. Italic text has none of these side effects. The exact status goes into the tool tip, using the catalogue's existing text StatusReadFails, which takes the status as its argument and comes in both interface languages, so no new wording is needed.

A widget may already have a tool tip of its own, so markReadout keeps that text in a property when it first marks the widget and puts it back when the read succeeds. The presence of that property also tells whether the widget is marked at all. On an ordinary good tick the function therefore returns at once and touches neither font nor tool tip.

For the bit error rate, I keep the rule that the value is stored and shown even when the read failed; the line that does so says this in its comment. Only the mark is new. I set it before the box is opened, so the field is already italic while the operator reads the message. The remembered status is also stored before the box appears.

For the lock status, the LEDs of the channels in use go off while the read fails. Off does not prove that lock is lost, but a lit LED claims a lock that nobody has just read, and that is the more harmful mistake. With four channels in use and all four LEDs lit, a failing read today leaves four lit LEDs; afterwards it leaves none lit, and the next good read sets each one from its own record again.

In DirectWay mode the table is repainted on failure as well. If a channel's current rate is 2, the present loop colours column 3 light green. While the read fails, the new code uses -1 instead, and since the columns are counted from 1, no column equals -1 + 1, so every cell in the painted range turns white. The counts themselves stay, because they are statistics already gathered, and the italic font marks them as not being updated. The mark on the table is set and cleared in every mode, so a mode change during a failure cannot leave it italic after the read has recovered.

Some limits are deliberate. A status that alternates between 5 and 7 on successive ticks is still reported every time, because each one differs from the last. If the current channel is changed while readBER keeps returning the same status, no second box appears; the report passes only the status and the function name, so it would look identical anyway. The two timers remember separately, so a failing bit error rate read does not hide a failing lock status read.

A test should let readBER fail with the same status on several ticks and expect one message, then succeed once and fail again and expect a second. It should check that the field still shows the value while its font is italic and its tool tip names the status, and that the earlier tool tip is back after recovery. For readSyncStatus it should light the LEDs with a good read, fail, and expect them off with no light green cell in DirectWay, then expect both to return with the next good read. A change of status without a good read in between should give a new message.

@@ -1,23 +1,34 @@
 // Status monitoring on the main window's timers: bit error rate, gain
 // readings and the ADC overload LED, lock LEDs and the DirectWay code-rate
-// statistics.
+// statistics. A failing bit error rate or lock status read shows its error
+// box when the failure begins or its status changes, not on every tick; until
+// the read succeeds again the values on the window are marked as not current.
 
 #include "console/ui/MainWindow.h"
 
 #include "app/AppContext.h"
+#include "app/StringsClass.h"
 #include "console/StatusTexts.h"
 #include "console/ui/MyLedRect.h"
 #include "device/DECUnit.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace ardyn {
 
 namespace {
 
 const QColor kCurrentRate(0xCC, 0xFF, 0xCC); // light green
+
+// Dynamic properties: the status of a timer's last read (on the timer), and
+// the tool tip a readout had before it was marked (on the readout).
+constexpr char kLastReadStatus[] = "lastReadStatus";
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // A tick's handler may show a message box (a failing read), whose event loop
 // lets the timers fire again: those ticks are skipped until the first one
@@ -35,6 +46,39 @@
     bool& running_;
     bool entered_;
 };
+
+// The status of the timer's last read; 0 before the first one.
+std::int32_t lastReadStatus(const QObject& timer) {
+    return timer.property(kLastReadStatus).toInt();
+}
+
+// Remembers the status of the timer's read. True for a failure to report: the
+// read before succeeded or failed with another status.
+bool isNewFailure(QObject& timer, std::int32_t status) {
+    const bool isNew = status != 0 && status != lastReadStatus(timer);
+    timer.setProperty(kLastReadStatus, status);
+    return isNew;
+}
+
+// Marks a readout whose read fails: italic text and the status as its tool
+// tip. Status 0 brings back the upright text and the readout's own tool tip.
+void markReadout(QWidget& readout, std::int32_t status, const TStringsClass& strings) {
+    const QVariant ownToolTip = readout.property(kOwnToolTip);
+    const bool marked = ownToolTip.isValid();
+    if (status == 0 && !marked)
+        return;
+    QFont font = readout.font();
+    font.setItalic(status != 0);
+    readout.setFont(font);
+    if (status == 0) {
+        readout.setToolTip(ownToolTip.toString());
+        readout.setProperty(kOwnToolTip, QVariant()); // removes the property
+        return;
+    }
+    if (!marked)
+        readout.setProperty(kOwnToolTip, readout.toolTip());
+    readout.setToolTip(strings.ownText(TOwnText::StatusReadFails).arg(status));
+}
 
 } // namespace
 
@@ -64,7 +108,10 @@
     if (!tick.entered() || !hw || !DecControl())
         return;
     double ber = DecControl()->DECErrors;
-    reportStatusError(hw->readBER(hw->currentChannel(), ber), "_ReadBER");
+    const std::int32_t status = hw->readBER(hw->currentChannel(), ber);
+    markReadout(*edDecErrors, status, ctx_.Strings);
+    if (isNewFailure(*SyncTimer4, status))
+        reportStatusError(status, "_ReadBER");
     DecControl()->DECErrors = ber; // shown even when the read failed
     edDecErrors->setText(berText(ber));
 }
@@ -89,10 +136,21 @@
     if (!tick.entered() || !hw)
         return;
     std::array<TSyncStatusRecord, kMaxChannels> records{};
-    if (reportStatusError(hw->readSyncStatus(records), "lib_readSyncStatus"))
-        return;
+    const std::int32_t status = hw->readSyncStatus(records);
+    const bool newFailure = isNewFailure(*SyncTimer7, status);
+    markReadout(*sgModCodeStat, status, ctx_.Strings);
     const TDeviceState& dev = ctx_.dev;
     const int channels = std::min<int>(dev.ChannelCount, kMaxChannels);
+    if (status != 0) {
+        // No lock and no current code rate is known while the read fails.
+        for (int ch = 0; ch < channels; ++ch)
+            iLedMatrix1[ch]->setActive(false);
+        if (dev.CurrentTdmaMode == tmDirectWay)
+            paintCodeRateGrid();
+        if (newFailure)
+            reportStatusError(status, "lib_readSyncStatus");
+        return;
+    }
     if (dev.CurrentTdmaMode == tmDirectWay) {
         const bool refresh = codeRates_.tick(records, channels, SyncTimer7->interval());
         for (int ch = 0; ch < channels; ++ch)
@@ -117,10 +175,12 @@
     }
 }
 
-// The cell of each channel's current code rate is light green, the others white.
+// The cell of each channel's current code rate is light green, the others
+// white; all are white while the lock status read fails.
 void TfmMain::paintCodeRateGrid() {
+    const bool failing = lastReadStatus(*SyncTimer7) != 0;
     for (int row = 1; row < sgModCodeStat->rowCount(); ++row) {
-        const int current = codeRates_.channel(row - 1).current;
+        const int current = failing ? -1 : codeRates_.channel(row - 1).current;
         for (int col = 1; col < sgModCodeStat->columnCount(); ++col) {
             if (QTableWidgetItem* cell = sgModCodeStat->item(row, col))
                 cell->setBackground(col == current + 1 ? kCurrentRate : QColor(Qt::white));
